Error detection in the generator's output misses lines written in capitals, such as "ERROR: ..." or "FATAL: ...", yet it flags harmless words like "mirror" and "detailed". Recognise the error words in any letter case and stop flagging those two, so failure texts name the real cause.

has_error_word runs a case-sensitive strstr over kErrorWords. That list handles a varying first letter by leaving it off, so "rror" stands for "Error" and "error", and "ailed" for "Failed" and "failed". Only "FAILED" has its own capital entry. "ERROR", "FATAL" and "TRACEBACK" therefore match nothing, although command-line tools commonly print such prefixes. The shortened entries are also too loose, because "rror" occurs in "mirror" and "ailed" in "detailed". The generator's tail keeps the last message and the last error-looking one, and the failure text probably prefers the latter, so both mistakes can put the wrong line in front of the player.

Adding "ERROR" and "FATAL" to the list would be the smallest step, but it would leave the false matches and still miss other mixtures of case. I prefer whole lower-case words, "error", "failed", "traceback" and "fatal", compared without regard to letter case. The standard library has no portable case-insensitive strstr, so a short search loop does the job. It lowers only the letters A to Z, which keeps it independent of the locale and leaves the bytes of UTF-8 text alone. The loop cannot run past the end of the text, because the terminator never equals a remaining character of the word.

Take the line "ERROR: track 2 is missing". At present has_error_word returns false for it, since neither "rror" nor any other entry occurs in that spelling; with the new search it returns true through "error". "Writing detailed report" goes the other way: it returns true today because of "ailed", and false afterwards. Matching is still by substring, so "IOError" and "errors" keep counting.

The existing test message "link failed" matches before and after. New cases should pin down an upper-case "ERROR" and "FATAL" line as errors, and lines with "mirror" or "detailed" and no error word as ordinary output. A text that ends partway through a word, such as "err", is worth a case too and must return false.

@@ -29,9 +29,9 @@
 constexpr size_t kLineCap = 16383;
 // Six hours: an older stamp no longer counts as a recent generation in host_loop_breaker_note.
 constexpr int64_t kStampWindowSeconds = 21600;
-// The match is case-sensitive and looks for a substring, so the first letter is left off where it
-// varies: "rror" finds both "Error" and "error", "ailed" both "Failed" and "failed".
-constexpr const char* kErrorWords[] = {"rror", "ailed", "FAILED", "Traceback", "fatal", "Fatal"};
+// Written in lower case and found as substrings in any letter case: "error" finds "ERROR" and
+// "IOError". The words are whole, so that "mirror" and "detailed" do not count as errors.
+constexpr const char* kErrorWords[] = {"error", "failed", "traceback", "fatal"};
 
 // Static because host_loop_breaker_note returns a pointer to it and the launcher's record keeps
 // that pointer as its help text. The next note overwrites it.
@@ -53,9 +53,24 @@
     std::snprintf(error, (size_t)size, fmt, a, b);
 }
 
+// Lowers A to Z alone, whatever the locale, so the bytes of UTF-8 text stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Finds word, which must be in lower case, anywhere in text and in any letter case.
+bool contains_any_case(const char* text, const char* word) {
+  for (; *text; text++) {
+    size_t n = 0;
+    while (word[n] && ascii_lower(text[n]) == word[n]) n++;
+    if (!word[n]) return true;
+  }
+  return false;
+}
+
 bool has_error_word(const char* text) {
   for (const char* w : kErrorWords)
-    if (std::strstr(text, w)) return true;
+    if (contains_any_case(text, w)) return true;
   return false;
 }
 
